When a temporary folder cannot be created or drive D: cannot be mapped, the Windows path tests do not stop cleanly. Cleanup throws before the shared path layer is reset, and one test can fall back to the user's real data home. Such failures should stay contained and clearly reported.

GoogleTest calls TearDown even when a fatal assertion ends SetUp early. SetUp fills savedDirectory only after both of its assertions, so a failure in either one leaves that path empty. TearDown then begins with std::filesystem::current_path(savedDirectory), and changing to an empty path throws a filesystem_error. The two calls after it, ResetDrives and SetDataHome(""), are skipped. WindowsPathLayer is a single instance for the whole process, so its state outlives the failed test.

Suppose MapDrive('D', drive) returns false. At present the data home is already temp / "data", TearDown throws on the empty path, and the layer keeps a data home inside a folder that TempFolder then deletes. If savedDirectory is taken as the first step of SetUp, the same failure leaves it holding the real starting directory, and TearDown can do all of its work. I prefer this to testing for an empty path in TearDown, because the saved value is then valid whichever assertion fails.

The order inside TearDown matters as well. Returning to the saved directory can still fail, for instance if that directory has been removed, so the layer should be reset first. With the error_code overload and an EXPECT_FALSE, such a failure names the directory and the system's message instead of surfacing as an exception. A failed return still fails the test.

DriveCFollowsTheDataHomeUntilMapped has a related gap, because it passes other.path to SetDataHome unchecked. TempFolder leaves path empty when mkdtemp fails, and an empty data home removes the override. The environment then decides, so looking up C:\windows probably creates the drive C: layout in the user's real data folder. Asserting that other.path is not empty stops the test before that call, just as SetUp does for temp. When both folders are created, the existing path expectations apply as before. I see no need for a separate test, since provoking these failures would mean breaking the system's temporary folder.

@@ -26,6 +26,9 @@
 class WindowsPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail: TearDown runs even when an assertion ends SetUp early,
+        // and it needs a directory to go back to.
+        savedDirectory = std::filesystem::current_path();
         ASSERT_FALSE(temp.path.empty());
         layer.SetDataHome(temp / "data");
         layer.ResetDrives();
@@ -41,14 +44,15 @@
         // dx shares a prefix with d but lies outside drive D.
         std::filesystem::create_directories(temp / "dx");
         ASSERT_TRUE(layer.MapDrive('D', drive));
-        // Saved before the change so that TearDown can go back to it.
-        savedDirectory = std::filesystem::current_path();
         std::filesystem::current_path(temp.path);
     }
     void TearDown() override {
-        std::filesystem::current_path(savedDirectory);
+        // The layer is shared by the whole process, so it is reset before the step that can fail.
         layer.ResetDrives();
         layer.SetDataHome("");
+        std::error_code error;
+        std::filesystem::current_path(savedDirectory, error);
+        EXPECT_FALSE(error) << savedDirectory << ": " << error.message();
     }
 
     WindowsPathLayer& layer = WindowsPathLayer::Instance();
@@ -234,6 +238,8 @@
 
 TEST_F(WindowsPathTest, DriveCFollowsTheDataHomeUntilMapped) {
     TempFolder other;
+    // An empty data home would remove the override and bring in the user's real data folder.
+    ASSERT_FALSE(other.path.empty());
     // Changing the data home moves drive C with it.
     layer.SetDataHome(other.path);
     EXPECT_EQ(layer.ToHostPath("C:\\windows"), other / "vantorix/drive_c/Windows");
